The messages for amounts carried over from the asset register can only be formed if the annex gives a line number for each of them. An annex whose lines are not numbered, or not settled yet, cannot use these carry-over rules: an empty line reference leaves "(Zeile )" in the text, and an omitted one is undefined behaviour. Let an annex leave out any of its line references. Its messages should then read as complete German sentences, and still say that the disposals of the current assets are excluded. Where a line is given, the wording stays as it is.

`sourceMissingText` puts the line reference straight into the sentence: the text ends its first half with "(Zeile ", appends `line`, and closes the bracket. `residualBookValues` does much the same for the current assets, appending `assets.currentAssetsLine` to "ohne Zeile ". Neither place considers that an annex might have no number to give.

Leaving a number out is easy to do, though. `AssetAnnex` is an aggregate with five `const char*` line members at its end, so an initializer that stops after the annex word compiles, and the remaining members become null pointers. Joining a null pointer to a `std::string` is undefined behaviour. It also affects more than the one message, because a builder fills all three messages of a `CarryOver` at once. A rule that only wants `notCarried` for the movables would still run through `sourceMissingText` with the missing line. Passing an empty text avoids the undefined behaviour but gives a broken sentence.

Take "SE" as the form's word, "AVSE" as the register's, "die AfA" as `entry` and "17" as `line`. The present code gives "Es wurde in der Anlage SE die AfA erklärt, es fehlt jedoch der entsprechende Wert (Zeile 17) in der Anlage AVSE." With an empty `line` the middle becomes "der entsprechende Wert (Zeile ) in der Anlage AVSE". After the change the first input gives the same sentence as before, and both an empty and a null `line` give "der entsprechende Wert in der Anlage AVSE".

The bracket is an addition to a sentence that is grammatical without it, so here the whole bracket can go. The space in front of it has to go too, otherwise two spaces would remain between "Wert" and "in". I therefore let a helper, `lineInBrackets`, return the bracket together with its leading space, or an empty string. `sourceMissingText` then joins the pieces without a branch of its own, and every builder that goes through it gets the option without being touched.

The residual book values need a different answer. There the line number carries meaning: "ohne Zeile 72" tells the user that the current assets are not part of the sum. If I simply dropped the phrase, the message would claim that the sum of all disposals was not carried, which is wrong. So `withoutCurrentAssets` falls back to naming them in words, and the subject becomes "Die Summe der Abgänge aus dem Anlageverzeichnis ohne Abgänge des Umlaufvermögens". It stays singular, which suits the "wurde" that `notCarriedText` puts after it. The message for a missing source in that builder speaks of "die entsprechenden Werte" and names no line, so it needs nothing.

I considered separate variants of the builders for annexes without line numbers. That would double the interface and force a choice for the whole annex, although a register may well have numbers for some amounts and not for others. Deciding per reference, inside the message helpers, keeps every existing call as it is. I treat null and empty alike through one small predicate, `isGiven`, because both are natural ways for an annex to say that there is no number. `annexWord` stays mandatory: no message for a missing source makes sense without the name of the annex.

One consequence deserves a comment. `specialDepreciation` and `movablesDepreciation` share `movablesLine`, so leaving it out shortens the message of both. That is the right result, since the same reference is missing for both, but someone who expects to affect only one of them should be able to read it next to the builder. The opening description of the file also says that line references come from `AssetAnnex`, so it should mention that they are optional.

A test should build an `AssetAnnex` with all lines and compare the complete messages with today's texts, since the rules of both the main form and the partner's annex rely on them. A second annex should omit the lines, and a third should give empty ones; for both I would check the full `sourceMissing` text of one depreciation builder, including single spaces, and the `notCarried` text of `residualBookValues` with the exclusion in words. An annex that gives only `movablesLine` would show that each reference is decided separately. The conditions do not depend on the line references, so they need no new cases.

@@ -5,7 +5,8 @@
  * condition with the matching message. The conditions treat the entry as a total and the source as
  * its parts, so one source field and a sum of several are handled alike. Builders for the asset
  * register take their form names and line references from `AssetAnnex`, which lets one text serve
- * different annexes.
+ * different annexes. An annex may leave out any of its line references, and the messages then do
+ * without the number.
  */
 #include "rules/shapes/carry_overs.h"
 
@@ -35,13 +36,37 @@
     return source + " wurde nicht in die Anlage "s + assets.form.annexWord + " (" + entry + ") übertragen.";
 }
 
+// An annex leaves out a line reference by an empty text or by not setting it at all. `AssetAnnex`
+// is an aggregate, so that a member that is not set is a null pointer.
+bool isGiven(const char* line) {
+    return line != nullptr && *line != '\0';
+}
+
+// Brings its own leading space, so that no double space remains where the brackets are left out.
+std::string lineInBrackets(const char* line) {
+    if (!isGiven(line)) {
+        return {};
+    }
+    return " (Zeile "s + line + ")";
+}
+
+// Says which disposals do not count. Unlike the brackets above, this can't be left out with the
+// line number, or the message would speak of the sum of all disposals. The current assets are then
+// named in words.
+std::string withoutCurrentAssets(const AssetAnnex& assets) {
+    if (!isGiven(assets.currentAssetsLine)) {
+        return "ohne Abgänge des Umlaufvermögens";
+    }
+    return "ohne Zeile "s + assets.currentAssetsLine;
+}
+
 // `entry` comes between the form's name and "erklärt", so it carries its own article where it
-// needs one. The `s` suffix makes the first operand a `std::string`; two character pointers could
-// not be joined with `+`.
+// needs one. `line` may be left out. The `s` suffix makes the first operand a `std::string`; two
+// character pointers could not be joined with `+`.
 std::string sourceMissingText(const AssetAnnex& assets, const char* entry, const char* line) {
     return "Es wurde in der Anlage "s + assets.form.annexWord + " " + entry +
-           " erklärt, es fehlt jedoch der entsprechende Wert (Zeile " + line + ") in der Anlage " + assets.annexWord +
-           ".";
+           " erklärt, es fehlt jedoch der entsprechende Wert" + lineInBrackets(line) + " in der Anlage " +
+           assets.annexWord + ".";
 }
 
 // `start` has to bring its own verb, "wurde" or "wurden", because the subjects differ in number.
@@ -150,7 +175,7 @@
 }
 
 // Refers to the same `movablesLine` as `movablesDepreciation`, although the two compare different
-// fields.
+// fields. An annex that leaves this line out shortens the messages of both.
 CarryOver specialDepreciation(const AssetAnnex& assets) {
     return {
         assets.form.specialDepreciation, assets.sheet.movablesSpecialDepreciation,
@@ -175,13 +200,12 @@
 }
 
 // The source is the sum of many disposal totals, so no single line can be named as missing, and
-// two messages are written out here. The line of the current assets is mentioned only to say that
-// it is excluded.
+// two messages are written out here. The current assets are mentioned only to say that they are
+// excluded, by their line if the annex gives it.
 CarryOver residualBookValues(const AssetAnnex& assets) {
     return {
         assets.form.residualBookValues, disposalTotals(assets.sheet),
-        notCarriedText(assets,
-                       "Die Summe der Abgänge aus dem Anlageverzeichnis ohne Zeile "s + assets.currentAssetsLine,
+        notCarriedText(assets, "Die Summe der Abgänge aus dem Anlageverzeichnis "s + withoutCurrentAssets(assets),
                        "Restbuchwert der ausgeschiedenen Anlagegüter"),
         "Es wurde in der Anlage "s + assets.form.annexWord +
             " ein Restbuchwert der ausgeschiedenen Wirtschaftsgüter erklärt, es fehlen jedoch die entsprechenden Werte in der Anlage " +
